The code that turns a command's status message into an exit code is hard to follow. Its string fields are read by repeating the same check, lookup and conversion with the field name written twice, and the exit code itself is dug out several levels deep, with a digit loop in the middle of the search through the causes. Please make this code read in the order in which a status is decided, with the plain failures out of the way early. Exit codes and status messages must stay exactly as they are for any payload, because callers base their error reports on them.

The function parseExitCode answers a small question: which exit code does a status payload stand for. An empty payload and a status of "Success" give 0, a "NonZeroExitCode" failure gives the number in its "ExitCode" cause, and everything else gives 1. The present body hides that short list. The interesting result is returned from inside a loop, inside an if, inside another if, and the fallback return 1 appears at several different depths.

A good part of the noise comes from how string fields are read. The JSON value is asked has_string_field, then at, then as_string, with the same field name spelled twice. This happens for "status" and "reason" in parseExitCode, twice more on the cause, and once more in handleMessage for the status message. A typo in one of the two spellings would compile. Depending on which one is wrong, it would either throw into the catch block or quietly turn the condition false.

The rule behind these reads is the same everywhere: take the text if the field is there and is a string, otherwise carry on as if it were empty. I put that rule into one small function, textField, in the anonymous namespace that already holds kErrorOutputKept. It makes the same has_string_field, at and as_string calls as today, so the JSON library sees the same questions. An empty result for a missing field is safe in the comparisons, because they are all against non-empty words such as "Success" and "ExitCode".

For the message in handleMessage the fit is just as direct. The variable starts out empty and is assigned only when the field exists, so assigning an empty string when it does not exist leaves the same value. The surrounding try and catch have to stay: a payload that does not parse must still keep its first 256 characters as the message, and textField has no part in that decision.

The second source of noise is the digit loop, which sits in the middle of the search for the cause. Its job is independent of JSON: it takes the number at the start of a text. I move it to a function of its own, leadingNumber, with the loop and its limit unchanged. The remark that "abc" ends up as 1 splits in two, because the function itself gives 0 and only parseExitCode turns that into 1.

Replacing the loop with a standard conversion is tempting, but it changes results. For the message "12345678" the present loop stops once the value passes 1000000, so it returns 1234567. std::from_chars would return 12345678, and for a number too large for an int it would leave its output value untouched. std::stoi would skip leading blanks and accept a sign, and it throws on a text without digits. None of these matches today's behaviour for every text, and a clean-up of the form is no reason to alter an exit code.

With those two pieces named, the body can become a series of early returns. After the existing is_object check, "Success" returns 0. A reason other than "NonZeroExitCode", or a status without a details object, returns 1, and so does a details object without a causes array. What remains is the case the function really exists for, and it now stands at the outer level of the try block instead of at the bottom of the nesting.

The search itself becomes std::find_if over the array, since the loop only ever looks for the first cause whose reason is "ExitCode" and returns from there. I keep the explicit is_object test on each candidate in the predicate, so that an array holding a bare number or string is still skipped without leaning on how the JSON library treats field lookups on such values. When no cause matches, the result is 1, as it is today after the loop runs out. The parsed status also becomes const, as nothing in the function modifies it.

The final conditional that turns 0 into 1 becomes std::max(1, ...). This is equivalent because leadingNumber adds up digits from zero and stops long before an int could overflow, so it never yields a negative value. The comment that a failure is never reported as success stays next to it, because that is the reason for the expression and a reader might otherwise wonder why 0 is excluded.

Take a failure with reason "NonZeroExitCode" and one cause, reason "ExitCode", message "137". The present code descends to the cause, accumulates 1, 13 and 137, and returns 137. The new code passes the early returns, find_if stops at that cause, leadingNumber gives 137 and the maximum with 1 is 137. With the message "abc" the present loop breaks at the first character with code at 0 and returns 1; the new code gets 0 from leadingNumber and also returns 1. A cause without any message takes the same route through an empty string.

The results matter outside this function. The volume streams use exitStatus when it is above 0 and treat anything else as -1, and the copy code hands on failureText, which quotes both the code and the message. I therefore leave the signature of parseExitCode alone and keep both new functions local to this source file. The catch that maps any exception to 1 also stays, since a payload that is not JSON still arrives there from the parse call.

There is already a table-driven test that feeds payloads to parseExitCode, and it is the right place to pin the edges. It should hold a "NonZeroExitCode" status without details, one whose details lack causes, and one whose causes contain a non-object and a cause of another reason before the "ExitCode" one. The messages worth fixing are "137", "abc", a missing one, and "12345678" with its expected 1234567, so that nobody later swaps in a library conversion without noticing the difference. I still have to check which of these the table covers.

@@ -25,6 +25,23 @@
 namespace {
 // Enough of the error output to explain a failure.
 constexpr size_t kErrorOutputKept = 4096;
+
+// The text of a string field; empty when the field is missing or holds something else.
+std::string textField(const web::json::value& object, const std::string& name) {
+    return object.has_string_field(name) ? object.at(name).as_string() : std::string();
+}
+
+// The number a text starts with: "137" gives 137, while "abc" gives 0.
+int leadingNumber(const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        number = number * 10 + (c - '0');
+        // The check stops the loop at no more than 10000009, which keeps the value inside an int.
+        if (number > 1000000) break;
+    }
+    return number;
+}
 }  // namespace
 
 K8sWSListener::K8sWSListener() = default;
@@ -69,7 +86,7 @@
             std::string message;
             try {
                 auto status = web::json::value::parse(text);
-                if (status.has_string_field("message")) message = status.at("message").as_string();
+                message = textField(status, "message");
             } catch (...) {
                 // An unparsable status keeps its first 256 characters as the message.
                 message = text.substr(0, 256);
@@ -122,36 +139,23 @@
 int K8sWSListener::parseExitCode(const std::string& payload) {
     if (payload.empty()) return 0;
     try {
-        auto status = web::json::value::parse(payload);
+        const auto status = web::json::value::parse(payload);
         if (!status.is_object()) return 1;
-        if (status.has_string_field("status") && status.at("status").as_string() == "Success") return 0;
-        if (status.has_string_field("reason") && status.at("reason").as_string() == "NonZeroExitCode" &&
-            status.has_object_field("details")) {
-            const auto& details = status.at("details");
-            if (details.has_array_field("causes")) {
-                for (const auto& cause : details.at("causes").as_array()) {
-                    if (!cause.is_object() || !cause.has_string_field("reason") ||
-                        cause.at("reason").as_string() != "ExitCode")
-                        continue;
-                    std::string message = cause.has_string_field("message") ? cause.at("message").as_string() : "";
-                    int code = 0;
-                    // Reads the leading digits of the cause's message: "137" gives 137, while
-                    // "abc" gives 0, which is then reported as 1.
-                    for (char c : message) {
-                        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-                        code = code * 10 + (c - '0');
-                        // The check stops the loop at no more than 10000009, which keeps the value
-                        // inside an int.
-                        if (code > 1000000) break;
-                    }
-                    // A failure is never reported as success.
-                    return code == 0 ? 1 : code;
-                }
-            }
-            // A NonZeroExitCode failure without an ExitCode cause still counts as a failure.
-            return 1;
-        }
-        return 1;
+        if (textField(status, "status") == "Success") return 0;
+        if (textField(status, "reason") != "NonZeroExitCode" || !status.has_object_field("details")) return 1;
+
+        const auto& details = status.at("details");
+        if (!details.has_array_field("causes")) return 1;
+
+        const auto& causes = details.at("causes").as_array();
+        const auto cause = std::find_if(causes.begin(), causes.end(), [](const web::json::value& candidate) {
+            return candidate.is_object() && textField(candidate, "reason") == "ExitCode";
+        });
+        // A NonZeroExitCode failure without an ExitCode cause still counts as a failure.
+        if (cause == causes.end()) return 1;
+
+        // A failure is never reported as success: a message without a number, or with 0, gives 1.
+        return std::max(1, leadingNumber(textField(*cause, "message")));
     } catch (...) {
         return 1;
     }
